Writing one value to every sensor, or setting the image ROI, can report success although the FPGA rejected one of the registers. A failure of any register in the group should reach the caller as -1, because otherwise the sensors silently run with mismatched settings.

setAllChannelCmd assigns the result of each f.write to r inside its loop, so each sensor overwrites the result of the one before it, and the function returns only what the last write gave. setImageROI goes further: it discards the results of all four writes and ends with a plain return 0. In both functions, a failed open is the only error that is reliably reported, apart from a null register pointer in setAllChannelCmd. A rejected register is lost, unless it happens to be the last one in setAllChannelCmd.

Two inputs show the effect. If the write to reg[0] returns -1 and the other five return 0, setAllChannelCmd returns 0 today, and it will return -1. If only the ROI_Y_LEN write fails, setImageROI returns 0 today, although the FPGA probably still holds the old height beside the new origin and width. It will return -1 as well.

Returning at the first failure would be shorter, but it would change what reaches the hardware: today one rejected register does not stop the remaining writes. I keep that behaviour, so every write is still attempted in the same order, and the failure is only remembered. In setAllChannelCmd I also keep returning the last write's result when nothing failed, because some callers may pass that value straight on and I don't want to alter the success case. setImageROI keeps returning 0 on success, and the 0xFFFF masks stay, so an xLen of 0x10005 is still written as 5.

Callers that already test for a negative or non-zero result need no change, but they may now see an error that was hidden before. Whoever calls setImageROI should be checked for how it treats -1. A test should make one register that is not the last in its group fail, then expect -1 and confirm that the later registers were still written. The existing expectation that setFPGAAllChannelExpTime(5.0f) gives 0 should hold, since successful writes return what they return now.

@@ -141,10 +141,14 @@
     FPGA_OPEN(f);
     if (!f.ok())
         return -1;
+    // A failed write does not stop the others, but it makes the whole call fail.
     int r = 0;
-    for (int i = 0; i < CMOS_NUM; ++i)
+    bool failed = false;
+    for (int i = 0; i < CMOS_NUM; ++i) {
         r = f.write(reg[i], cmd);
-    return r;
+        failed = failed || r < 0;
+    }
+    return failed ? -1 : r;
 }
 
 int getFPGAValue(uint32_t reg, uint32_t *value)
@@ -267,11 +271,13 @@
     FPGA_OPEN(f);
     if (!f.ok())
         return -1;
-    f.write(fpgaWriteCode(ROI_X_START), xStart & 0xFFFF);
-    f.write(fpgaWriteCode(ROI_Y_START), yStart & 0xFFFF);
-    f.write(fpgaWriteCode(ROI_X_LEN), xLen & 0xFFFF);
-    f.write(fpgaWriteCode(ROI_Y_LEN), yLen & 0xFFFF);
-    return 0;
+    // All four registers are attempted; the result is -1 if any of them was not written.
+    int r = 0;
+    r |= f.write(fpgaWriteCode(ROI_X_START), xStart & 0xFFFF) < 0;
+    r |= f.write(fpgaWriteCode(ROI_Y_START), yStart & 0xFFFF) < 0;
+    r |= f.write(fpgaWriteCode(ROI_X_LEN), xLen & 0xFFFF) < 0;
+    r |= f.write(fpgaWriteCode(ROI_Y_LEN), yLen & 0xFFFF) < 0;
+    return r ? -1 : 0;
 }
 
 int setFPGAChannel(uint8_t mask) { return setFPGACmd(fpgaWriteCode(FPGA_CHANNEL), mask); }
